The step table in this file is trusted to match TKrokRodzaju, but the build only compares the number of rows. Two swapped rows compile and make a report run the wrong gathering step. A row that repeats another row's name also compiles, and its error message then names the wrong step. WykonajKrok reads past the table when it is given Ilosc. The build should reject rows out of enum order and rows with a missing, empty or repeated name. A value that is no step should raise an Exception giving the report kind and the number.

WykonajKrok takes a TKrokRodzaju value, converts it to an int and uses it directly as an index into kKroki. The krok field of the row is never read, so the table is only right as long as its rows stand in the same order as the enum values. The comments say so openly, and they also say that nothing checks it. The static_assert compares the row count with TKrokRodzaju::Ilosc, which catches a forgotten row or an extra one, but not a misplaced one.

A swap of the first two rows shows the cost. If the WczytajObrotyMag row stood at position 0 and the SpiszTowaryDostawcow row at position 1, the count would still match and the present code would compile. A call with SpiszTowaryDostawcow would then run r.WczytajObrotyMag(o), and a call with WczytajObrotyMag would run r.SpiszTowaryDostawcow(). No exception would be thrown by the dispatch, because both rows have a function. The report would simply gather in the wrong order, and the mistake would have to be found from wrong figures.

The name has a similar weakness. Its purpose is the message that WykonajKrok throws when a row has no function. A new row is most easily made by copying a neighbour, and it is easy to change the enum value and the function but leave the string. Nothing notices that today, and the message would then send the reader to a different step.

All of this is known when the file is compiled, so I want the compiler to check it. The rows consist of an enum value, a string literal, and a function pointer that comes from a captureless lambda or from &OdchyleniaVat. These are all constant expressions in C++17 and later, so kKroki can become constexpr without touching any row. The headers already use operator<=>, so the program is built as C++20 and this is safe. Two small constexpr functions then walk the table, and a static_assert on each result turns a bad table into a build error.

An alternative is to make the order irrelevant, by searching the table for the matching krok or by building an index from it. I decide against that. A search needs an answer for a value that is not found, and it would still accept two rows for the same step. Keeping the direct index and proving the order is simpler, and together with the count check it also proves that each step has exactly one row. Each function returns the position of the first bad row rather than a bool, because compilers often print the compared values of a failed static_assert, and the position then points to the row.

For the swapped rows above, PierwszyPozaKolejnoscia finds that kroki[0].krok has the value 1 and returns 0, which differs from kIloscKrokow, so the build stops. For a table in order it returns N, which equals kIloscKrokow once the count check holds. PierwszyBezWlasnejNazwy treats a null pointer, an empty string and a name used by an earlier row alike. It compares through std::string_view, since comparing the const char pointers would compare addresses, not text. It cannot tell whether a unique name is spelled like its enum value, and neither function can tell whether a lambda calls the right method, so those still depend on review.

The remaining gap is at run time. Ilosc is an ordinary TKrokRodzaju value, so WykonajKrok(TKrokRodzaju::Ilosc, okno) compiles and today reads the element after the last one, which is undefined behaviour. With the new check, the same call on a report of kind 3 throws an Exception reading "Raport rodzaju 3: nieznany krok nr 24", because Ilosc is 24. I convert to std::size_t before comparing, so a negative value cast to the enum becomes a very large number and is refused by the same comparison. The message prints the value as an int, so that -1 is shown as -1.

Existing callers should not notice anything. The passes in RapObrMagPrzebiegi.cpp call WykonajKrok with named steps, and each of those still selects the same row and runs the same function with the same progress window. The check for a null function and its message stay as they are, since a row without a function remains a legitimate way to say that a kind's loading is not in this build. The comments about the unchecked order and the missing range check become false, so they have to be rewritten along with the code.

A test should pin down the run-time part: WykonajKrok with Ilosc, and with -1 cast to TKrokRodzaju, throws an Exception whose Message contains the report kind and the number. The table checks need no test of their own, because the file does not compile when they fail. It is still worth swapping two rows and repeating one name locally, to see that each static_assert fails with its own text.

@@ -1,5 +1,8 @@
 // The kinds' own gathering steps by step: each kind's loading puts its functions here. A step
 // without a function is a kind whose loading is not in this build; the dispatch reports it.
+#include <cstddef>
+#include <string_view>
+
 #include "platform/rtl/Exceptions.h"
 #include "reports/turnover/core/RapObrMag.h"
 
@@ -17,16 +20,40 @@
 }
 
 // One step: its enum value, the name shown in the error message, and the function to run. A null
-// function makes WykonajKrok throw.
+// function makes WykonajKrok throw. The enum value is there for the compile-time check of the row
+// order, and the name must differ from those of the other rows, or the message would point to
+// another step.
 struct KrokRodzaju {
   TKrokRodzaju krok;
   const char* nazwa;
   TKrokGromadzenia wykonaj;
 };
 
-// WykonajKrok indexes this table by the enum's numeric value and never reads the krok field, so
-// rows must stay in enum order. Every row here has a function.
-const KrokRodzaju kKroki[] = {
+// The number of steps; Ilosc closes the enum and is no step itself.
+constexpr std::size_t kIloscKrokow = static_cast<std::size_t>(TKrokRodzaju::Ilosc);
+
+// The first row that does not stand at the position of its enum value; N when there is none.
+template <std::size_t N>
+constexpr std::size_t PierwszyPozaKolejnoscia(const KrokRodzaju (&kroki)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(kroki[i].krok) != i) return i;
+  return N;
+}
+
+// The first row whose name is missing, empty or used by an earlier row; N when there is none.
+template <std::size_t N>
+constexpr std::size_t PierwszyBezWlasnejNazwy(const KrokRodzaju (&kroki)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!kroki[i].nazwa || !*kroki[i].nazwa) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kroki[i].nazwa) == kroki[j].nazwa) return i;
+  }
+  return N;
+}
+
+// WykonajKrok indexes this table by the enum's numeric value, so rows must stay in enum order;
+// the assertions below the table check it. Every row here has a function.
+constexpr KrokRodzaju kKroki[] = {
     {TKrokRodzaju::SpiszTowaryDostawcow, "SpiszTowaryDostawcow",
      [](TRapObrMag& r, TFmORXProgress*) { r.SpiszTowaryDostawcow(); }},
     {TKrokRodzaju::WczytajObrotyMag, "WczytajObrotyMag", [](TRapObrMag& r, TFmORXProgress* o) { r.WczytajObrotyMag(o); }},
@@ -69,16 +96,25 @@
     {TKrokRodzaju::WyliczUdzialyRankingu, "WyliczUdzialyRankingu",
      [](TRapObrMag& r, TFmORXProgress* o) { r.WyliczUdzialyRankingu(o); }},
 };
-// Adding an enum value without a row, or a row without a value, fails to compile; the order of the
-// rows is not checked.
-static_assert(sizeof(kKroki) / sizeof(kKroki[0]) == static_cast<size_t>(TKrokRodzaju::Ilosc));
+// Adding an enum value without a row, or a row without a value, fails to compile; so do rows out
+// of enum order and rows without a name of their own. Whether a row's function is the right one
+// for its step is not checked.
+static_assert(std::size(kKroki) == kIloscKrokow, "kKroki needs one row for each TKrokRodzaju step");
+static_assert(PierwszyPozaKolejnoscia(kKroki) == kIloscKrokow,
+              "the rows of kKroki must stand in the order of TKrokRodzaju");
+static_assert(PierwszyBezWlasnejNazwy(kKroki) == kIloscKrokow,
+              "each row of kKroki needs a name that no other row has");
 
 }  // namespace
 
 void TRapObrMag::WykonajKrok(TKrokRodzaju krok, TFmORXProgress* okno) {
-  // There is no range check, so krok must lie below TKrokRodzaju::Ilosc; Ilosc itself would index
-  // past the table.
-  const KrokRodzaju& k = kKroki[static_cast<int>(krok)];
+  // A value that is no step (Ilosc itself, or a number cast to the enum) is refused before the
+  // table is read; a negative one becomes a huge index here and is refused with the others.
+  const std::size_t nr = static_cast<std::size_t>(krok);
+  if (nr >= kIloscKrokow)
+    throw Exception(AnsiString("Raport rodzaju ") + AnsiString(RodzajRaportu) + ": nieznany krok nr " +
+                    AnsiString(static_cast<int>(krok)));
+  const KrokRodzaju& k = kKroki[nr];
   if (!k.wykonaj)
     throw Exception(AnsiString("Raport rodzaju ") + AnsiString(RodzajRaportu) + ": krok \"" + k.nazwa +
                     "\" nie jest dostępny w tej wersji programu");
